LoadParams and SaveParams share one field list, but each callback takes any type and works out by a compile-time type comparison whether it holds an int or a ranged float. Anything that is not the ranged wrapper is treated as an int, so a float listed without its range compiles and loses its fraction when saved. Make the int and float handling readable straight from the parameter types, with the float bounds given plainly in the list, and have a float without a range refused at compile time. Stored keys, value types, load limits and the order of fields must stay the same.

ForEachSaved calls one callable for each persisted field, and it passes two kinds of argument: an int member by reference, or a temporary Ranged that holds a pointer to a float and its bounds. Because one lambda has to accept both, LoadParams and SaveParams take `auto&& field` and then compare `std::decay_t<decltype(field)>` with Ranged inside an `if constexpr`. The behaviour is right for the present list, but a reader has to decode a type trait, twice, to learn that ints go one way and floats the other.

The form also has a real weakness. The `else` branch does not mean "int"; it means "anything that is not Ranged". Suppose someone lists a new float as a plain second argument and forgets the range. In SaveParams it reaches `batch.SetInt(Key(name), field)`, which converts it implicitly, so 1.5 is stored as the int 1. In LoadParams it reaches `field = store.GetInt(Key(name), 0)`, which gives 1 back. Nothing fails to compile, beyond a possible conversion warning, and the fraction is gone after one round trip.

I want the parameter types to make the choice. The language already does this through overload resolution, so each caller should supply two lambdas, one for ints and one for floats. ForEachSaved takes a single `F&& f`, and its declaration belongs to the class and probably sits in the header, so I keep that signature. The usual small helper that inherits from several lambdas and exposes all their call operators joins the two into one callable. I call it Overloaded and put it in the anonymous namespace.

The alternative closest to the present code is to keep Ranged and overload on `int&` and `const Ranged&`. That removes the type comparison, but the pointer in the struct remains, and so does the `*field.value` dereference in both functions. Ranged exists only to squeeze three things into one argument. Once there are overloads, a float can be passed as itself, followed by its minimum and maximum, so the struct has no job left. A list entry then reads `f("max_speed", max_speed, 1.0f, 2.0f)`, without an address-of operator.

Two separate parameters on ForEachSaved, one for ints and one for floats, would also work and would need no helper. It would change the member's declaration, though, and every entry in the list would have to name the right callable. With overloads the entries stay uniform, and the arguments decide.

The overloads cannot be ambiguous, because they differ in the number of arguments: two for an int and four for a float. In LoadParams the field parameters are non-const references, `int&` and `float&`, since the function writes to them. This is also what closes the hole described above. A float listed without bounds has two arguments, so only the int lambda could take it, and an `int&` does not bind to a float lvalue. An int listed with bounds is refused by `float&` in the same way.

SaveParams only reads, so its lambdas take the values by value. Taken alone, its int lambda would still accept a float through a conversion. That does no harm, because both functions walk the same ForEachSaved list and a wrong entry already fails to compile for the load. I state the rule in the comment above the list, where someone adding a field will see it.

The results for existing data do not change. With max_speed stored as 3, the present code clamps through the Ranged pointer to 1..2 and loads 2; the new float lambda makes the same `std::clamp` call with the same bounds and also gives 2. With no stored max_health, GetFloat returns its fallback of 0, and the minimum of 1 raises it to 1 either way. In the other direction, a max_speed of 3 held in the field is written as 3 by both forms, because the save does not look at the range. I leave those two bounds unnamed in the save lambda and say why in a comment.

Key names, the order of the list and the int or float type of each stored value all stay as they are, which matters because the names form part of the saved keys. The stale check still returns before the list is walked, so a save after a wipe still writes nothing. The comment about callbacks taking `auto&&` would become false, so it has to be rewritten; its warning about renaming a key still holds and stays.

The helper needs C++17 for the pack expansion in its using declaration. I add an explicit deduction guide, so it does not depend on the compiler supporting C++20 deduction for aggregates. A test worth having sets an int such as moneyPremium and a fractional max_stamina such as 2.5, saves, loads into a fresh component and expects both back exactly. A second one stores max_speed as 3 and expects 2 after loading. The refusal of a float without bounds happens at compile time, so an ordinary run-time test cannot cover it.

@@ -26,28 +26,30 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
-// A persisted float with its load range.
-struct Ranged {
-  float* value;
-  float min;
-  float max;
+// Joins several lambdas into one callable; the arguments of a call select the lambda that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
 };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
 void CharParameters::Fields(engine::FieldVisitor& v) { v("charName", charName); }
 
-// Calls f with each key name and either an int field by reference or a temporary Ranged, which is
-// why the callbacks take auto&&. The names are part of the stored keys, so renaming one orphans
-// the values already saved under it.
+// Calls f(name, field) for an int and f(name, field, min, max) for a float with its load range, so
+// f needs an overload for each. A float listed without its range does not compile: the load takes
+// its ints by reference. The names are part of the stored keys, so renaming one orphans the values
+// already saved under it.
 template <class F>
 void CharParameters::ForEachSaved(F&& f) {
   f("expirencePoints", expirencePoints);
   f("moneyPremium", moneyPremium);
-  f("max_speed", Ranged{&max_speed, 1.0f, 2.0f});
-  f("max_strangth", Ranged{&max_strangth, 1.0f, 10.0f});
-  f("max_stamina", Ranged{&max_stamina, 1.0f, 5.0f});
-  f("max_health", Ranged{&max_health, 1.0f, 1000.0f});
+  f("max_speed", max_speed, 1.0f, 2.0f);
+  f("max_strangth", max_strangth, 1.0f, 10.0f);
+  f("max_stamina", max_stamina, 1.0f, 5.0f);
+  f("max_health", max_health, 1.0f, 1000.0f);
   f("inventarKnife", inventarKnife);
   f("inventarDEgal", inventarDEgal);
   f("inventarShotgun", inventarShotgun);
@@ -68,14 +70,13 @@
   engine::KeyValueStore& store = Store();
   // Taken before the first read, so a wipe that comes later makes the next save stale.
   loadedAt_ = store.generation();
-  ForEachSaved([&](const char* name, auto&& field) {
-    // Only the floats are clamped. A missing key reads as 0 and is raised to the minimum, so a new
-    // character starts at 1; a stored max_speed of 3 loads as 2.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Ranged>) {
-      *field.value = std::clamp(store.GetFloat(Key(name), 0.0f), field.min, field.max);
-    } else {
-      field = store.GetInt(Key(name), 0);
-    }
+  ForEachSaved(Overloaded{
+      [&](const char* name, int& field) { field = store.GetInt(Key(name), 0); },
+      // Only the floats are clamped. A missing key reads as 0 and is raised to the minimum, so a new
+      // character starts at 1; a stored max_speed of 3 loads as 2.
+      [&](const char* name, float& field, float min, float max) {
+        field = std::clamp(store.GetFloat(Key(name), 0.0f), min, max);
+      },
   });
 }
 
@@ -84,12 +85,10 @@
   // before any field is written.
   engine::KeyValueStore::WriteBatch batch(Store(), loadedAt_);
   if (batch.stale()) return;
-  ForEachSaved([&](const char* name, auto&& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Ranged>) {
-      batch.SetFloat(Key(name), *field.value);
-    } else {
-      batch.SetInt(Key(name), field);
-    }
+  ForEachSaved(Overloaded{
+      [&](const char* name, int value) { batch.SetInt(Key(name), value); },
+      // The range applies on load only: a value outside it is stored as it stands.
+      [&](const char* name, float value, float /*min*/, float /*max*/) { batch.SetFloat(Key(name), value); },
   });
 }
 
